The keyboard tests check the move, page and step functions directly, but hardly check that a key command reaches the right one. Running a command is tested for the left arrow, and several documented keys have no decoding case: Shift+F9, Ctrl+PgUp, Ctrl+Right, and plain Right, PgDn, Home, End, Up and Down. Two swapped commands could therefore go unnoticed. Please cover these keys, check that every move, page and step command has the effect and redraw mask of its own function, and check that positions are remembered before a move and that the Shift+F9 command selects its mode.

A key press passes through two stages: DecideKey turns the key and its modifiers into a KeyCommand, and RunKeyCommand carries that command out on the AppState. The move functions behind the second stage can be called directly, so their arithmetic can be tested without any key. What remains thinly tested is the wiring. Among the move commands, RunKeyCommand is exercised only with MoveLeft, in kModeLeftBorder. If MoveHome and MoveEnd were exchanged in RunKeyCommand, the tests would still pass.

The decoding table has the same kind of hole. It covers plain PageUp as StepUp, plain Left as MoveLeft and Ctrl+Alt+Left as PageLeft, but not their counterparts: plain PageDown, plain Right and Ctrl+Right. Home and End do not appear at all. YShiftUp and YShiftDown are reached only through the letters E and X, not through the arrow keys. The documented rules of DecideKey settle all of these, so I can add them as plain rows. I also add Ctrl+End, which must give None, because the plain keys act only with no Shift, Ctrl or Alt held.

For the second stage, I could write the expected numbers for each command by hand. That would repeat the arithmetic that the direct tests already own, and a deliberate change of a move rule would then break two tests for one reason. The question here is only whether a command does what its function does. So I run the function from a saved ViewState, keep the resulting view and redraw mask, restore the saved view, run the command, and compare the two. A single AppState is enough, since restoring the view is a plain assignment.

That comparison is only worth something if the functions give different results from the chosen starting point. In a mode where two of them happen to leave the same view, a swap would pass. I choose kModeBothCursors with cursors at 12000..18000 and a fine step of 625. MoveLeft puts the left cursor at 11375 and MoveRight puts it at 12625. PageLeft shifts by the cursor distance plus 1 ms, to 5999, and PageRight goes to 18001. The steps leave the cursors alone and change FineStep to 1250 or 312.5. Rather than trust this reasoning, the test keeps each view it has met, including the starting one, and requires every new result to differ from all of them.

Comparing the whole ViewState with std::memcmp also covers the previous positions. The starting view already has them equal to the current positions, so remembering them again before a move changes nothing. If RunKeyCommand remembered them after the move instead, the Prev fields would hold the moved cursors and the comparison would fail. ViewState consists only of doubles, so there is no padding to disturb a byte comparison.

The order of remembering deserves an explicit check as well, because marks are moved by drawing them at the old place and then at the new one. In the existing test, MoveLeft takes LeftBorder from 50 to 0, and only the 0 is asserted. An implementation that records positions after moving would leave PrevLeftBorder at 0 and still pass. With the new expectation PrevLeftBorder must be 50, so that implementation fails. Once that is checked, the same test runs RightShCursorMode and expects kModeRightShCursor, which it can do safely at the end because nothing later depends on the mode.

I leave the effect of YShiftUp, YShiftDown and YZoomOut out of the run checks. They act on the value axis rather than on the ViewState, so this comparison says nothing about them, and their exact results belong in tests of the value axis. Their decoding is a separate matter, and the arrow keys for the two shifts are included in the table.

On the supporting side, the list of views needs the vector header, and the opening comment has to count three tests about key commands instead of two. A failure in the new test prints the number of the command, in the same spirit as the decoding table, which prints the key and its modifiers.

@@ -3,7 +3,7 @@
  * mode. Border modes move by CoarseStep and cursor modes by FineStep. Moves are clamped to
  * 0..TotalSpan, and paired positions are kept from crossing. Each move returns a redraw mask.
  * Home, End, PageLeft and PageRight follow the same mode rules. StepUp and StepDown double or
- * halve the step and redraw its marker on the canvases in StepMarkerImages. The last two tests
+ * halve the step and redraw its marker on the canvases in StepMarkerImages. The last three tests
  * cover how keys are decoded into commands and how RunKeyCommand runs them.
  */
 #include "graph/CursorMoves.h"
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "AppState.h"
 #include "GraphTestSupport.h"
@@ -275,6 +276,35 @@
     EXPECT_EQ(V().FineStep, 1);
 }
 
+TEST_F(CursorMovesTest, KeyCommandsRunTheirOwnMoveOrStep) {
+    // From cursors 12000..18000 and a fine step of 625 the eight functions leave eight different
+    // views, so a command that runs another one's function is caught.
+    Mode(kModeBothCursors);
+    using C = KeyCommand;
+    const ViewState before = V();
+    std::vector<ViewState> seen{before};
+    // Calls the function, then runs the command from the same view: both must agree.
+    const auto expectSame = [&](C command, const auto& direct) {
+        V() = before;
+        const uint32_t redraw = direct();
+        const ViewState want = V();
+        for (const ViewState& other : seen)
+            EXPECT_NE(std::memcmp(&other, &want, sizeof want), 0) << static_cast<int>(command);
+        seen.push_back(want);
+        V() = before;
+        EXPECT_EQ(RunKeyCommand(*s, command, images).redraw, redraw) << static_cast<int>(command);
+        EXPECT_EQ(std::memcmp(&want, &V(), sizeof want), 0) << static_cast<int>(command);
+    };
+    expectSame(C::MoveLeft, [&] { return MoveLeft(*s); });
+    expectSame(C::MoveRight, [&] { return MoveRight(*s); });
+    expectSame(C::MoveHome, [&] { return MoveHome(*s); });
+    expectSame(C::MoveEnd, [&] { return MoveEnd(*s); });
+    expectSame(C::PageLeft, [&] { return PageLeft(*s); });
+    expectSame(C::PageRight, [&] { return PageRight(*s); });
+    expectSame(C::StepUp, [&] { return StepUp(*s, images); });
+    expectSame(C::StepDown, [&] { return StepDown(*s, images); });
+}
+
 TEST(KeyHandlingTest, ShortcutsFirstThenTheModifierRules) {
     // Modifiers are given as shift, ctrl, alt, the same order the failure message prints them in.
     constexpr KeyModifiers none{}, shift{true, false, false}, ctrl{false, true, false},
@@ -291,6 +321,11 @@
         {Key::Left, alt, C::None},              {Key::Left, none, C::MoveLeft},
         {Key::PageUp, none, C::StepUp},         {KeyOfChar('d'), none, C::MoveRight},
         {KeyOfChar('E'), none, C::YShiftUp},    {KeyOfChar('x'), none, C::YShiftDown},
+        {Key::PageUp, ctrl, C::YZoomIn},        {Key::F9, shift, C::RightShCursorMode},
+        {Key::Right, ctrl, C::PageRight},       {Key::Right, none, C::MoveRight},
+        {Key::PageDown, none, C::StepDown},     {Key::Home, none, C::MoveHome},
+        {Key::End, none, C::MoveEnd},           {Key::End, ctrl, C::None},
+        {Key::Up, none, C::YShiftUp},           {Key::Down, none, C::YShiftDown},
     };
     // clang-format on
     for (const auto& c : cases)
@@ -324,6 +359,10 @@
     // LeftBorder 50 minus the coarse step 208 falls below 0 and is clamped to 0.
     EXPECT_EQ(RunKeyCommand(*g, KeyCommand::MoveLeft, images).redraw, kRedrawAfterBorders);
     EXPECT_EQ(g->view.LeftBorder, 0);
+    // Positions are recorded before the move, so the old place of the border is still known.
+    EXPECT_EQ(g->view.PrevLeftBorder, 50);
+    RunKeyCommand(*g, KeyCommand::RightShCursorMode, images);
+    EXPECT_EQ(g->MouseMode, kModeRightShCursor);
 }
 
 }  // namespace
